Three loops in the golden record test are harder to follow than the rules they carry out. The hex dump works out from each byte's index whether a line starts or ends there. The loop over array lengths visits lengths that it then skips for records without arrays. The line comparison uses two assertions with the same message, and when one side ends early it reports only true against false. Please simplify these loops. The generated text must stay the same, and a failure at an early end should show the line that has no counterpart, under the right heading.

The three loops share one weakness: each settles inside its body something that could be settled before the body runs. hex_lines makes one pass per byte and tests i % 16 twice to find out where it stands in a line. document asks on every inner pass whether the length is allowed. The comparison loop keeps two strings and two flags, and it asserts twice per line, although it has only one question to ask: are these two lines the same?

In hex_lines, the closing condition is the awkward one. A newline is due either after the sixteenth byte or after the last byte, so the line end is described by i % 16 == 15 || i + 1 == bytes.size(). If the outer loop steps through line starts and the inner loop through the bytes of one line, the offset is written once before the inner loop and the newline once after it. The only boundary left is the end of the line, which is std::min(start + 16, bytes.size()). That needs the algorithm header, which I include directly.

Take 18 bytes. Today the offset is written at i = 0 and i = 16, and the newline at i = 15 and i = 17. With the nested loops, start is 0 and then 16, and the lines end at 16 and 18, so the output is again sixteen pairs and then two. With exactly 32 bytes, the starts are 0 and 16 and there is no third line, because 32 is not below bytes.size(). An empty image never enters the outer loop and still gives an empty string. The two snprintf formats stay as they are, so the text keeps its exact spacing.

In document, the inner loop always runs over 0, 1 and 3, and the condition elements == 0 || holds_arrays(*calls.schema) then discards 1 and 3 for a record without arrays. I prefer to choose the list first: {0, 1, 3} if the schema holds arrays, otherwise {0}. The loop then visits exactly the cases that are generated, in the same order, and holds_arrays is called once per document instead of inside the loops. I keep the order of release outside and elements inside, because the golden files are compared line by line and depend on it.

The comparison loop has a real shortcoming besides the repetition. When one side ends first, ASSERT_EQ(more_wanted, more_got) fails with two booleans, so the reader learns that something is missing but not what. The heading is also updated only after that assertion. Suppose line 41 of the golden file is "== release 1, arrays of 0" and the generated text has only 40 lines. The test then reports true against false at line 41, under the heading of the previous section, although the missing section is the new one.

A std::optional<std::string> fits this well, since an ended stream is simply the absence of a line. A small next_line helper reads from either stream, and one ASSERT_EQ on the two optionals covers both a different line and an early end. In the example, the failure compares the heading text with an empty optional, under the new heading. An empty line is still distinct from the end of the file, because an optional that holds "" does not equal std::nullopt. I considered keeping the flags and moving the message into a string, but that would leave two assertions and the uninformative booleans.

The order inside the loop matters. The heading has to be updated before the assertion, and only if the golden file still has a line, so that dereference is guarded. The break comes after the assertion: once the assertion has passed, an empty wanted_line means that got_line is empty too, so both streams end together. Nothing is loosened, because every pair that failed before still fails, and every pair that passed still passes.

No new test case is needed. The existing golden files already pin the result, since any slip in the hex layout or in the choice of lengths shows up as a differing or missing line. What still has to be checked by hand is the failure output, for example by shortening a golden file locally and reading the message. The build already has to be C++20 for starts_with, so std::optional asks for nothing newer.

@@ -2,8 +2,11 @@
 // encoder wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "behaviour/encoders/values.h"
 
@@ -16,16 +19,15 @@
 std::string hex_lines(const Bytes& bytes) {
   std::string text;
   char piece[24];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 16 == 0) {
-      std::snprintf(piece, sizeof piece, "%06zx ", i);
+  for (size_t start = 0; start < bytes.size(); start += 16) {
+    std::snprintf(piece, sizeof piece, "%06zx ", start);
+    text += piece;
+    const size_t end = std::min(start + 16, bytes.size());
+    for (size_t i = start; i < end; ++i) {
+      std::snprintf(piece, sizeof piece, " %02x", bytes[i]);
       text += piece;
     }
-    std::snprintf(piece, sizeof piece, " %02x", bytes[i]);
-    text += piece;
-    if (i % 16 == 15 || i + 1 == bytes.size()) {
-      text += "\n";
-    }
+    text += "\n";
   }
   return text;
 }
@@ -66,14 +68,20 @@
   std::string text;
   // Releases run from 0 through deepest_variant inclusive. Arrays of 1 and 3 are added only where
   // the schema holds arrays, so a record without arrays gets one case per release.
+  const std::vector<uint32_t> lengths =
+      holds_arrays(*calls.schema) ? std::vector<uint32_t>{0, 1, 3} : std::vector<uint32_t>{0};
   for (unsigned release = 0; release <= deepest_variant(*calls.schema); ++release) {
-    for (const uint32_t elements : {0U, 1U, 3U}) {
-      if (elements == 0 || holds_arrays(*calls.schema)) {
-        text += golden_case(calls, release, elements);
-      }
+    for (const uint32_t elements : lengths) {
+      text += golden_case(calls, release, elements);
     }
   }
   return text;
+}
+
+// The next line without its newline, or nothing at the end of the stream.
+std::optional<std::string> next_line(std::istream& stream) {
+  std::string line;
+  return std::getline(stream, line) ? std::optional(line) : std::nullopt;
 }
 
 class GoldenRecords : public testing::TestWithParam<unsigned> {};
@@ -84,20 +92,19 @@
                      std::ios::binary);
   ASSERT_TRUE(file) << "no golden file";
   std::istringstream got(document(calls));
-  std::string wanted_line;
-  std::string got_line;
   std::string heading;
   // The files are compared line by line until both end. A file that ends early fails the test, and
   // every failure names the line number and the latest heading.
   for (unsigned number = 1;; ++number) {
-    const bool more_wanted = !std::getline(file, wanted_line).fail();
-    const bool more_got = !std::getline(got, got_line).fail();
-    ASSERT_EQ(more_wanted, more_got) << "line " << number << ", " << heading;
-    if (!more_wanted) {
+    const std::optional<std::string> wanted_line = next_line(file);
+    const std::optional<std::string> got_line = next_line(got);
+    if (wanted_line && wanted_line->starts_with("== ")) {
+      heading = *wanted_line;
+    }
+    ASSERT_EQ(wanted_line, got_line) << "line " << number << ", " << heading;
+    if (!wanted_line) {
       break;
     }
-    heading = wanted_line.starts_with("== ") ? wanted_line : heading;
-    ASSERT_EQ(wanted_line, got_line) << "line " << number << ", " << heading;
   }
 }
 
